The decimal conversion tests can pass without having checked what they stand for. The locale test passes when only one of the Bulgarian and Pashto locales is installed, and also when the C library accepts their names but keeps "." as the decimal point. The comparison of both ways on random numbers passes when the build has both ways for reading only or for writing only. The C locale, the decimal comma, the two-byte decimal point, random writing and random reading should each be reported under their own test name, as skipped where the machine or build cannot prove them.

The fault is in how these tests account for their own coverage, not in the conversions. Both tests decide at the end whether to report a skip, and both decide it from a summary that is too coarse. A pass therefore claims more than the run has shown.

The locale test counts every locale that setlocale accepts in localesSet and skips only when the count is exactly 1, that is when "C" alone was set. Suppose bg_BG.UTF-8 is installed and ps_AF.UTF-8 is not. Then localesSet is 2, the condition is false and the test passes. The comment above the test names a decimal point that takes two bytes as a case that matters, yet nothing in the result says that this case did not run.

The second weakness is that a successful setlocale is taken as proof of a foreign decimal point. A C library may accept a locale name without having data for it; as far as I know, musl does so, and the header says that Emscripten uses musl. On such a library all three names succeed, localesSet is 3 and the test passes, although the decimal point has been "." throughout. What the test needs to know is the decimal point itself, and localeconv from the already included <clocale> gives it.

The comparison on random numbers has the same fault in another form. A single flag, compared, is set by the writing half and again by the reading half, and the skip happens only if neither set it. The header describes libraries where this matters: the libc++ of one Emscripten release has to_chars for doubles but not from_chars. If WritingConversions() has two entries and ReadingConversions() has one, compared is true after the writing loop, the reading loop is passed over, and the test passes without having compared a single reading.

I could keep both tests whole and only make the skip conditions stricter, with a message that lists what is missing. That would turn a run that did prove the decimal comma into a skipped one merely because the Pashto locale is absent. One test has one outcome, so the real remedy is one test for each thing that can be missing. Each part then passes, fails or is skipped by itself.

For the locales, I turn the body of the present test into CheckHeaderExamplesIn, which takes one locale name. It saves the current locale, sets the requested one, runs the examples if that succeeded, restores the saved locale and returns the decimal point that was in force. If setlocale refuses the name, the returned string is empty. The point has to be copied into a std::string while the locale is set, because a later setlocale may overwrite what localeconv points to.

Three tests then call it. The one for "C" expects ".", which the C standard guarantees, so it needs no skip. The one for bg_BG.UTF-8 is skipped unless the returned point is ",". The one for ps_AF.UTF-8 is skipped unless the point is two bytes long. I compare the length there and not the bytes, because two bytes are the property that the existing comment cares about, and a wrong guess at the exact character would make the test skip forever.

The order inside the helper matters. The examples run in every locale that setlocale accepts, even one with an unexpected decimal point, and only afterwards does the test decide whether to call itself skipped. So no check that runs today is lost. If an example fails and the skip is reached as well, GoogleTest still counts the test as failed, so the skip cannot hide a real error.

With bg_BG.UTF-8 installed and ps_AF.UTF-8 missing, the present code gives one pass. The new code gives a pass for "C", a pass for the comma, and a skip for the two-byte point, since the empty string has length 0. With a library that accepts all three names but keeps ".", the present code again gives one pass. The new code passes for "C" only and skips the other two, because "." is not "," and has length 1.

For the random numbers, the writing loop and the reading loop become two tests, each skipped by its own condition. A build that writes both ways and reads only the portable way now reports a pass for writing and a skip for reading. There is a further gain. The reading loop uses ASSERT_EQ and the writing loop probably does too, so a writing mismatch today would leave the function before any reading is compared. As separate tests, both still run.

Both tests need the generator and the below lambda, so the reading test gets its own copy of these two lines with the same seed. In a build that has both ways for both directions, the reading test therefore starts from a fresh generator and draws other decimals than it does now, where it continues after the writing loop. That is harmless, since the header promises bit-for-bit equal results for any input. The two constants kStandard and kPortable are needed in both places, so they move up to namespace scope beside the example tables.

Some smaller things follow. The loop over a braced list of locale names was probably the only reason for including <initializer_list>, so that include goes too. The comment on the random comparison describes doubles and decimals together, so it has to be divided between the two tests. The two old test names disappear, and any test filter that spells them out would have to be adjusted; I know of none, but it is worth checking.

These are tests themselves, so what they should pin down is that their outcomes are honest. Passing must mean that the named decimal point was in force, or that the named direction was compared both ways. A machine with both locales and a standard library that has both conversions should show five passes and no skips. A WebAssembly build, which has the portable way alone, should show both random comparisons as skipped.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <ios>
 #include <limits>
 #include <optional>
@@ -28,6 +27,9 @@
   std::string_view expected;
 };
 
+constexpr auto kStandard = DecimalConversion::kStandardLibrary;
+constexpr auto kPortable = DecimalConversion::kPortable;
+
 constexpr std::array<ReadCase, 6> kReadExamples = {{
     {"1.5", 1.5},
     {"25e-1", 2.5},
@@ -45,15 +47,16 @@
 
 // The window sets the user's locale, whose decimal point may be a comma or
 // take two bytes (Pashto's); no way of converting may follow it.
-TEST(DecimalConversion, TheHeaderExamplesInEveryLocale) {
+//
+// Checks the header's examples in `locale` and returns the decimal point that
+// was in force, or "" when the C library refuses the locale. The caller must
+// look at the point: a library may accept the name and still keep ".".
+std::string CheckHeaderExamplesIn(const char* locale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  int localesSet = 0;
-  for (const char* locale : {"C", "bg_BG.UTF-8", "ps_AF.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) {
-      continue;
-    }
+  std::string point;
+  if (std::setlocale(LC_ALL, locale) != nullptr) {
     SCOPED_TRACE(locale);
-    ++localesSet;
+    point = std::localeconv()->decimal_point;
     for (const DecimalConversion how : ReadingConversions()) {
       for (const ReadCase& c : kReadExamples) {
         EXPECT_EQ(ReadDecimal(c.chars, how), c.expected) << c.chars;
@@ -67,23 +70,34 @@
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
-  if (localesSet == 1) {
-    GTEST_SKIP() << "neither bg_BG.UTF-8 nor ps_AF.UTF-8 is installed";
+  return point;
+}
+
+// One test for each kind of decimal point, so that a missing locale shows as
+// skipped and does not hide behind the others.
+TEST(DecimalConversion, TheHeaderExamplesInTheCLocale) {
+  EXPECT_EQ(CheckHeaderExamplesIn("C"), ".");
+}
+
+TEST(DecimalConversion, TheHeaderExamplesWithADecimalComma) {
+  if (CheckHeaderExamplesIn("bg_BG.UTF-8") != ",") {
+    GTEST_SKIP() << "no bg_BG.UTF-8 with a decimal comma is installed";
   }
 }
 
-// Where the build has both ways they must agree everywhere: random doubles
-// over the whole range, spread over the magnitudes of amounts, and short
-// binary fractions, whose 15th digit is often an exact half; random decimals
-// of up to 20 digits, some past the ends of the range.
-TEST(DecimalConversion, BothWaysAgreeOnRandomNumbers) {
-  constexpr auto kStandard = DecimalConversion::kStandardLibrary;
-  constexpr auto kPortable = DecimalConversion::kPortable;
+TEST(DecimalConversion, TheHeaderExamplesWithATwoByteDecimalPoint) {
+  if (CheckHeaderExamplesIn("ps_AF.UTF-8").size() != 2) {
+    GTEST_SKIP() << "no ps_AF.UTF-8 with a two-byte decimal point is installed";
+  }
+}
+
+// Where the build can write both ways they must agree everywhere: random
+// doubles over the whole range, spread over the magnitudes of amounts, and
+// short binary fractions, whose 15th digit is often an exact half.
+TEST(DecimalConversion, BothWaysWriteRandomNumbersAlike) {
   std::mt19937_64 random(20261210);
   const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
-  bool compared = false;
   if (WritingConversions().size() == 2) {
-    compared = true;
     for (int i = 0; i < 300'000; ++i) {
       double value = 0;
       const std::uint64_t bits = random();
@@ -103,9 +117,17 @@
                 WriteScientific(value, fractionDigits, portable, kPortable))
           << std::hexfloat << value << " with " << fractionDigits << " digits";
     }
+  } else {
+    GTEST_SKIP() << "this build writes the portable way alone";
   }
+}
+
+// Where the build can read both ways they must agree too: random decimals of
+// up to 20 digits, some past the ends of the range.
+TEST(DecimalConversion, BothWaysReadRandomNumbersAlike) {
+  std::mt19937_64 random(20261210);
+  const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
   if (ReadingConversions().size() == 2) {
-    compared = true;
     for (int i = 0; i < 300'000; ++i) {
       std::string text;
       const int digits = 1 + below(20);
@@ -119,9 +141,8 @@
       text += 'e' + std::to_string(i % 10 == 0 ? below(700) - 350 : below(60) - 30);
       ASSERT_EQ(ReadDecimal(text, kStandard), ReadDecimal(text, kPortable)) << text;
     }
-  }
-  if (!compared) {
-    GTEST_SKIP() << "this build has the portable way alone";
+  } else {
+    GTEST_SKIP() << "this build reads the portable way alone";
   }
 }
 
